Walk is cheap only when the name asked for is the very next entry. If a caller asks for names in order but passes over even one entry of a sorted listing, that lookup starts again with a binary search over the whole listing. A name that is missing further along also leaves the walk where it was, so the next name pays for a full search too.

Lookups through a walk over a sorted listing should cost according to how far ahead the name lies, not how large the listing is. The entries returned must stay the same.

Walk::entryNamed first compares the requested name with the entry at next_ and returns that entry on a match. On a mismatch it calls contents_.entryNamed, which runs std::lower_bound from entries_.begin() to entries_.end() on a sorted listing. What the walk already knows about its position plays no part in that second search. A single skipped entry therefore costs as much as a jump to an arbitrary name.

The directory comparison code calls walk.entryNamed for one path after another and does no lookup for parked paths. The names it asks for and the entries of the listing probably do not match one to one, so gaps should be an ordinary case. Each name comparison also goes through nameOfEntry, which has to find the name inside the entry's dictionary. That makes it worth saving comparisons as well as memory accesses.

Take a sorted listing of 1000 entries named n000 to n999, and ask for n000 and then n003. After the first hit next_ is 1. The present code compares n001 with n003, fails, and then needs about ten comparisons to search all 1000 entries, plus a final equality check. The answer is three slots from the last hit, but the search begins in the middle of the listing.

Misses have a related weakness. If the name after n000 is n500a, which is not in the listing, the full search works out that it would stand at index 501 and then discards that position, because next_ changes only on a hit. With next_ still at 1, a following request for n501 fails the fast path and triggers another full search. If the walk keeps the position that the miss found, n501 matches on the first comparison.

I want to search outward from next_ with growing steps. A helper, lowerBoundNear, takes the entries, a place and a name, and returns the same pointer that std::lower_bound over the whole array would return. It probes ahead in steps of 1, 2, 4 and so on until it meets an entry that is not before the name, and then runs a binary search inside the last step. For n003 it passes n001, stops at n003 and has only n002 left to check. A plain linear scan from next_ would be simpler, but one distant name would then cost a comparison for every entry in between. A binary search limited to the range from next_ to the end would still depend on how much of the listing remains.

Names can also be asked for out of order, so the helper must not assume that the answer lies ahead. If place is above zero and the entry just before it is not before the name, the answer is at that entry or earlier, and a binary search over the front part finds it. With a, b, c, asking for c sets next_ to 3. Asking for a then takes the front branch, returns index 0 and leaves next_ at 1, which is also where the present code leaves it. I am not adding growing steps backwards, since a walk is meant for rising names.

The bounds need care. When the probing stops because an entry is not before the name, the answer lies among the step - 1 entries in front of the probe or is the probed entry itself. When it stops because step exceeds the number of entries left, the answer lies in what remains or is the end. Taking the smaller of step - 1 and left as the length of the final search covers both cases. An empty listing has place 0 and left 0, so no entry is read and the end is returned.

For a miss I move next_ only forwards, using std::max. If it could move backwards, one stray early name would drag the walk back, and the next name in sequence would lose its fast path, which it has today. A hit still sets next_ to the slot after it in either direction, as now. The cost of this design is that a very distant name can need roughly twice the comparisons of a single full binary search, because the probing comes before the final search. I accept that, since nearby names are what a walk is for.

Unsorted listings have to keep their present route. Their names do not rise, so neither the probing nor the final binary search would be valid, and byName_ already answers without a search. For them next_ continues to change only on a hit. The ordering test in the full lookup is the same one that the helper needs, so both should share one function, isEntryBefore, instead of keeping two copies of the rule.

Since results must not change, a test should compare Walk::entryNamed with contents->entryNamed for the same names and expect identical pointers. It should cover rising names with gaps of several sizes, names missing before the first entry, between entries and after the last, a return to an earlier name, an empty listing and an unsorted one. Asking for an existing name directly after each miss matters most, because that is where a wrongly moved next_ would show.

@@ -2,9 +2,11 @@
  * Builds listings from raw entry arrays and answers lookups on them by name and by document
  * identifier. contentsWithEntries first checks every name and notes whether the names rise
  * strictly; only when they don't does it build a name map, which also drops later entries that
- * repeat a name. Sorted listings are searched by binary search, and Walk remembers the slot after
- * its last hit, so names asked for in order cost one comparison each. The identifier index is
- * built lazily under call_once, so concurrent first lookups build it only once.
+ * repeat a name. Sorted listings are searched by binary search, and Walk remembers its place, so
+ * names asked for in order cost one comparison each; where they pass over entries of a sorted
+ * listing, Walk searches outward from its place, at a price that grows with the distance and not
+ * with the listing. The identifier index is built lazily under call_once, so concurrent first
+ * lookups build it only once.
  */
 #include "Client/Client/DCDirectoryContents.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr char kSource[] = "Client/Client/DCDirectoryContents";
+
+// The order by which sorted listings are searched.
+bool isEntryBefore(const Value& entry, std::string_view name) {
+  return DCDirectoryContents::nameOfEntry(entry) < name;
+}
+
+// What std::lower_bound gives for the whole of a sorted listing: the first entry whose name is not
+// before the one sought, or the end. It looks near place first, which is at most the size.
+const Value* lowerBoundNear(const Array& entries, std::size_t place, std::string_view name) {
+  const Value* first = entries.begin() + place;
+  // The name lies behind the place: the answer is the entry just before it or an earlier one.
+  if (place > 0 && !isEntryBefore(first[-1], name)) {
+    return std::lower_bound(entries.begin(), first - 1, name, isEntryBefore);
+  }
+  // From here on every entry in front of first is before the name. The steps double, so an answer
+  // d slots ahead is enclosed after about log2(d) comparisons.
+  std::size_t left = entries.size() - place;
+  std::size_t step = 1;
+  while (step <= left && isEntryBefore(first[step - 1], name)) {
+    first += step;
+    left -= step;
+    step *= 2;
+  }
+  // Either first[step - 1] is not before the name, or fewer than step entries are left.
+  return std::lower_bound(first, first + std::min(step - 1, left), name, isEntryBefore);
+}
 
 }  // namespace
 
@@ -97,19 +125,31 @@
     return found == byName_.end() ? nullptr : &entries_[found->second];
   }
   // Binary search is valid only because isSorted_ guarantees strictly rising names.
-  const Value* found =
-      std::lower_bound(entries_.begin(), entries_.end(), name,
-                       [](const Value& entry, std::string_view sought) { return nameOfEntry(entry) < sought; });
+  const Value* found = std::lower_bound(entries_.begin(), entries_.end(), name, isEntryBefore);
   return found != entries_.end() && nameOfEntry(*found) == name ? found : nullptr;
 }
 
 const Value* DCDirectoryContents::Walk::entryNamed(std::string_view name) {
   const Array& entries = contents_.entries_;
-  // Fast path: the slot after the last hit. With names a, b, c, asking a then b costs one
-  // comparison each; asking c then a falls back to the full lookup and leaves next_ at 1.
+  // Fast path: the slot at the walk's place. With names a, b, c, asking a then b costs one
+  // comparison each.
   if (next_ < entries.size() && nameOfEntry(entries[next_]) == name) return &entries[next_++];
-  const Value* found = contents_.entryNamed(name);
-  if (found) next_ = static_cast<std::size_t>(found - entries.begin()) + 1;
+  // Names without an order cannot be searched from a place; the name map answers for them.
+  if (!contents_.isSorted_) {
+    const Value* found = contents_.entryNamed(name);
+    if (found) next_ = static_cast<std::size_t>(found - entries.begin()) + 1;
+    return found;
+  }
+  const Value* found = lowerBoundNear(entries, next_, name);
+  const std::size_t index = static_cast<std::size_t>(found - entries.begin());
+  if (found == entries.end() || nameOfEntry(*found) != name) {
+    // A miss moves the place only forwards, to the slot where the next name in order may stand, so
+    // that a stray early name does not throw the walk back.
+    next_ = std::max(next_, index);
+    return nullptr;
+  }
+  // A hit moves it either way: asking c then a leaves next_ at 1.
+  next_ = index + 1;
   return found;
 }
 
